The tests for avg, count, sum, max and min tie their expectations to the order of a table and to the spelling "count". Several rows cannot be told apart when they fail, and some expression texts would still pass if a name led to the wrong aggregate. Make each aggregate's expectations independent of table position and label, and make a failing row of sample values identify itself. Also cover the cases missing today: zeros, single samples, outer gaps, repeated times, count's result under a held error, and every aggregate on each non-empty list, in both letter cases.

The weakness is in how these tests know what to expect. NumbersWithGaps copies five doubles from the row into a local array and walks it in parallel with `aggregates`. It then uses `k == 1` to decide that the unit is NONE. If somebody sorts the table or puts a new aggregate in the middle, the values are compared with the wrong functions, and the comment above the table is the only warning.

The other tests make the same decision by a different route. The held-error loop and the validate-only loop both compare `std::string(f.name)` with "count", so a field that looks like a failure label also controls what is asserted. One fact, that count departs from the others, is therefore written once as an index and twice as a string comparison. I want it stated once, next to the member pointer it concerns.

So the table entry should carry the expectations. I give `Aggregate` the unit it returns for an argument in WATTS and a flag that says whether it ignores a held error. For the values I add a small `Expected` struct with the five named doubles, and each entry holds a pointer to its own member of that struct. The table already relies on pointers to member functions, so a pointer to a data member is in keeping with it.

I considered an enum index into an array of doubles, but that only gives the position a name, and the row initialisers and the enum would still have to agree. A map keyed by name would keep the label significant, which is the thing I want to end. With `r.expected.*f.expected`, the entries of `aggregates` can stand in any order. The rows are still written as avg, count, sum, max, min, but that order is now the declaration order of one struct.

The second problem is identifying a failing row. NumbersWithGaps prints the aggregate's name and `r.y.size()`, and two of its rows have two elements: the one with only NA, and the one with 1e308 twice. A wrong avg for either of them is labelled "avg of 2". The elapsed-time loop prints no label at all for its five rows, although four of them have two samples. I add a short description to each row and put it in a SCOPED_TRACE, which also applies to failures recorded inside `run`.

The expression rows have a subtler gap, because each name is tried on one non-empty list only. `count({1, 2, 3})` expects 3, but the maximum of that list is also 3, so the row would pass if the text name count led to `maxval`. In the same way `avg({1, 2, 6})` expects 3, and that list has three elements, so avg leading to `count` would pass as well.

Evaluating every aggregate on every one of these lists closes that. For `{1, 2, 3}` the expected values become avg 2, count 3, sum 6, max 3, min 1, which separates avg from count. For `{1, 5, 3}` they are 3, 3, 9, 5, 1, which separates count from max. All the present non-empty lists stay, so each old check is still made. The name in the table now also builds the text, which is a legitimate use of it, since these are the function names that expressions use.

Upper case is covered today only by `COUNT({})`. I run each name in both spellings, making the upper-case one with `std::toupper` on an unsigned char. That needs `<cctype>`. The empty list remains a separate check for COUNT with the value 0. I do not extend it to the other four names, because nothing here settles how the value of an empty list reaches them, and that would have to be checked first.

For the numeric rows I add three cases whose results follow from the stated rule that gaps are left out of both total and count. Gaps at both ends, `{NA, 4, 8, NA}`, give 6, 2, 12, 8 and 4. A single 7 gives 7 everywhere except for count, which is 1. `{0, NA, 0}` gives 0 for avg, sum, max and min and 2 for count, so an implementation that mistakes a zero sample for a missing one would fail there.

For elapsed time the rule is that a sample weighs the time since the sample before it, and the first one weighs its distance from 0. Times 1, 2 and 4 with 100, 200 and 300 give (100 + 200 + 600) / 4 = 225, while the plain mean is 200. A repeated time, 2 and 2, leaves the second sample without weight, so the average is 100 instead of 150. A leading gap leaves 200 alone with the weight 3, which gives 200, and a series of gaps has nothing to average and stays NA.

I also give each of these rows its plain mean and check the same samples against KM. Today only one pair of samples is compared with another axis, further down. With the second column, the row with its only sample at time 0 expects NA against elapsed time and 100 against KM. That shows the NA comes from the weights and not from the samples. I place the new rows before the ones where time runs backwards, so the existing comment about the first and the last row remains true.

The held-error loop currently checks only whether a frame comes back and that the error text is still "earlier". For `{1, 2}`, a count that returned a frame with a wrong value or unit would pass. I now require the value 2 and the unit NONE there. For the other four I call once more with the frame that lacks "y" and require no frame and the same "earlier" text, which pins down that they stop before they look for their vectors.

In the text series I replace the five separate calls with one loop and the same expectations: 3 for count and NA for the rest. I also state that two "--" texts count as 2 although they sum to 0, and that two empty texts count as 0. Both follow from the rule already written there, that "--" counts and the empty text does not. I leave avg, max and min of a series of "--" alone, because that rule does not decide them.

Nothing in the evaluator changes. What needs care is that no present check gets lost in the rewrite, so I compare the old rows with the new ones value by value. The validate-only test keeps its assertions, and its unit now comes from the table with the aggregate's name as a label. The header comment has to change as well, because the differences of count are no longer something that the loops bring out but something that the table says.

@@ -1,10 +1,10 @@
 /*
  * Checks the aggregates avg, count, sum, max and min, first by direct calls and then through
  * expression text. The direct tests share a table of member pointers, and run() calls one of them
- * on a fresh parser and reduces the returned frame to its single y value. Looping over the table
- * shows where count departs from the others: its unit is NONE and it ignores an error already
- * held. The last test covers a wider list of functions and looks only at the wording of their
- * errors.
+ * on a fresh parser and reduces the returned frame to its single y value. Each table entry also
+ * states what is expected of its aggregate: which of a row's expected values is its own, the unit
+ * of its result, and whether it ignores an error already held, as only count does. The last test
+ * covers a wider list of functions and looks only at the wording of their errors.
  */
 #include "StatisticsTestHelpers.h"
 
@@ -13,6 +13,7 @@
 #include <TestApp.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 using namespace statstest;
@@ -22,20 +23,30 @@
 
 using Member = VXDataFrame* (VXExpressionParser::*)(VXDataFrame const*);
 
+// What the aggregates give for one argument.
+struct Expected {
+    double avg, count, sum, max, min;
+};
+
 struct Aggregate {
-    // Labels failures and also decides the expectations that differ for count, so the spelling
-    // "count" matters.
+    // The function's name in expression text, which also labels failures.
     char const* name;
     Member member;
+    // Picks this aggregate's value out of a row's, so the order of the table is free.
+    double Expected::*expected;
+    // The unit of the result for an argument in WATTS.
+    char const* wattsUnit;
+    // Whether it still gives a result on a parser that already holds an error.
+    bool ignoresHeldError;
 };
 
-// The order is relied on by NumbersWithGaps, whose expected values are listed as avg, count, sum,
-// max, min and which takes index 1 to be count.
-Aggregate const aggregates[] = {{"avg", &VXExpressionParser::avg},
-                                {"count", &VXExpressionParser::count},
-                                {"sum", &VXExpressionParser::sum},
-                                {"max", &VXExpressionParser::maxval},
-                                {"min", &VXExpressionParser::minval}};
+Aggregate const aggregates[] = {
+    {"avg", &VXExpressionParser::avg, &Expected::avg, "WATTS", false},
+    {"count", &VXExpressionParser::count, &Expected::count, "NONE", true},
+    {"sum", &VXExpressionParser::sum, &Expected::sum, "WATTS", false},
+    {"max", &VXExpressionParser::maxval, &Expected::max, "WATTS", false},
+    {"min", &VXExpressionParser::minval, &Expected::min, "WATTS", false},
+};
 
 // Returns the single y value of an aggregate and, on request, its unit. A missing frame or an
 // empty y records a failure and returns -1, so the calling loop goes on to its next row. EXPECT is
@@ -58,26 +69,31 @@
 TEST(ExpressionAggregates, NumbersWithGaps)
 {
     struct Row {
+        char const* what;
         std::vector<double> y;
-        double avg, count, sum, max, min;
+        Expected expected;
     };
     // Gaps are left out of both total and count: -5 and -2 give -7 / 2 = -3.5. With no available
     // value sum and count are 0, while avg, max and min are NA.
     Row const rows[] = {
-        {{-5, NA, -2}, -3.5, 2, -7, -2, -5},
-        {{1, NA, 3, NA, 5}, 3, 3, 9, 5, 1},
-        {{}, NA, 0, 0, NA, NA},
-        {{NA, NA}, NA, 0, 0, NA, NA},
+        {"negatives around a gap", {-5, NA, -2}, {-3.5, 2, -7, -2, -5}},
+        {"positives around gaps", {1, NA, 3, NA, 5}, {3, 3, 9, 5, 1}},
+        {"gaps at both ends", {NA, 4, 8, NA}, {6, 2, 12, 8, 4}},
+        {"one sample", {7}, {7, 1, 7, 7, 7}},
+        // A zero is a sample, not a gap.
+        {"zeros around a gap", {0, NA, 0}, {0, 2, 0, 0, 0}},
+        {"no samples", {}, {NA, 0, 0, NA, NA}},
+        {"only gaps", {NA, NA}, {NA, 0, 0, NA, NA}},
         // A total beyond the largest double is not available.
-        {{1e308, 1e308}, NA, 2, NA, 1e308, 1e308},
+        {"a total too large", {1e308, 1e308}, {NA, 2, NA, 1e308, 1e308}},
     };
     for (Row const& r : rows) {
         VXDataFrame const a = value(r.y, "WATTS");
-        double const expected[] = {r.avg, r.count, r.sum, r.max, r.min};
-        for (size_t k = 0; k < std::size(aggregates); ++k) {
+        for (Aggregate const& f : aggregates) {
+            SCOPED_TRACE(std::string(f.name) + " of " + r.what);
             std::string unit;
-            EXPECT_EQ(run(aggregates[k].member, a, &unit), expected[k]) << aggregates[k].name << " of " << r.y.size();
-            EXPECT_EQ(unit, k == 1 ? "NONE" : "WATTS") << aggregates[k].name;
+            EXPECT_EQ(run(f.member, a, &unit), r.expected.*f.expected);
+            EXPECT_EQ(unit, f.wattsUnit);
         }
     }
 }
@@ -85,15 +101,17 @@
 TEST(ExpressionAggregates, TextSeries)
 {
     VXDataFrame const a = text({"a", "", "--", "b"});
-    EXPECT_EQ(run(&VXExpressionParser::count, a), 3); // "--" counts, the empty text does not
-    // Real text among the values makes the sum NA, unlike the series of "--" alone below, which
-    // sums to 0.
-    EXPECT_EQ(run(&VXExpressionParser::sum, a), NA);
-    EXPECT_EQ(run(&VXExpressionParser::avg, a), NA);
-    EXPECT_EQ(run(&VXExpressionParser::maxval, a), NA);
-    EXPECT_EQ(run(&VXExpressionParser::minval, a), NA);
-    // Only not-available texts: nothing to add.
-    EXPECT_EQ(run(&VXExpressionParser::sum, text({"--", "--"})), 0);
+    // "--" counts, the empty text does not. Real text among the values makes the sum NA, unlike
+    // the series of "--" alone below, which sums to 0.
+    Expected const expected = {NA, 3, NA, NA, NA};
+    for (Aggregate const& f : aggregates)
+        EXPECT_EQ(run(f.member, a), expected.*f.expected) << f.name;
+    // Only not-available texts: nothing to add, though each of them counts.
+    VXDataFrame const gaps = text({"--", "--"});
+    EXPECT_EQ(run(&VXExpressionParser::sum, gaps), 0);
+    EXPECT_EQ(run(&VXExpressionParser::count, gaps), 2);
+    // Only empty texts: nothing to count.
+    EXPECT_EQ(run(&VXExpressionParser::count, text({"", ""})), 0);
 }
 
 TEST(ExpressionAggregates, MissingVectorsAndHeldErrors)
@@ -118,12 +136,23 @@
     }
     // An error already held stops every aggregate but count.
     VXDataFrame const a = value({1, 2}, "WATTS");
+    Expected const expected = {1.5, 2, 3, 2, 1};
     for (Aggregate const& f : aggregates) {
         Parser parser;
         parser.setError("earlier");
         Frame r((parser.*f.member)(&a));
-        EXPECT_EQ(r != nullptr, std::string(f.name) == "count") << f.name;
+        EXPECT_EQ(r != nullptr, f.ignoresHeldError) << f.name;
         EXPECT_EQ(parser.error(), "earlier") << f.name;
+        if (f.ignoresHeldError) {
+            // The held error changes neither the value nor the unit.
+            EXPECT_EQ(ys(r.get()), std::vector<double>{expected.*f.expected}) << f.name;
+            EXPECT_EQ(parsertest::units(r.get()), f.wattsUnit) << f.name;
+        } else {
+            // It stops before it looks for its vectors, so a missing y goes unreported.
+            r.reset((parser.*f.member)(&noY));
+            EXPECT_FALSE(r) << f.name;
+            EXPECT_EQ(parser.error(), "earlier") << f.name;
+        }
     }
 }
 
@@ -141,7 +170,7 @@
         // The placeholder y has no element type either, so code reading a validated result cannot
         // rely on it being numeric.
         EXPECT_FALSE(y->hasNumbers() || y->hasStrings()) << f.name;
-        EXPECT_EQ(parsertest::units(r.get()), std::string(f.name) == "count" ? "NONE" : "WATTS");
+        EXPECT_EQ(parsertest::units(r.get()), f.wattsUnit) << f.name;
     }
 }
 
@@ -153,26 +182,36 @@
     TestApp app;
     std::string const time = uHHMMSS;
     struct Row {
+        char const* what;
         std::vector<double> y, x;
-        double expected;
+        // Against elapsed time, and the plain mean that any other axis gives.
+        double expected, plain;
     };
     // The first sample weighs its distance from 0, the start of the range. For times 1 and 4 that
     // is (1 * 100 + 3 * 200) / 4 = 175. A gap still counts as the sample before: in the first row
     // 200 weighs 3 - 2 = 1, giving 150. In the last row the weights are 5 and -4, so (500 - 800) /
     // 1 = -300; only a total weight that is not positive gives NA.
     Row const rows[] = {
-        {{100, NA, 200}, {1, 2, 3}, 150},
-        {{100, 200}, {1, 4}, 175},
+        {"gap in the middle", {100, NA, 200}, {1, 2, 3}, 150, 150},
+        {"uneven times", {100, 200}, {1, 4}, 175, 150},
+        // (1 * 100 + 1 * 200 + 2 * 300) / 4 = 225.
+        {"three samples", {100, 200, 300}, {1, 2, 4}, 225, 200},
+        // 200 weighs 4 - 1 = 3 and is the only one with a weight.
+        {"gap in front", {NA, 200}, {1, 4}, 200, 200},
+        // A sample at the time of the one before weighs nothing.
+        {"repeated time", {100, 200}, {2, 2}, 100, 150},
+        {"only gaps", {NA, NA}, {1, 4}, NA, NA},
         // The only available sample lies at the start of the range: no weight at all.
-        {{100, NA}, {0, 5}, NA},
+        {"only sample at the start", {100, NA}, {0, 5}, NA, 100},
         // Time running backwards gives no positive weight.
-        {{NA, 200}, {5, 1}, NA},
+        {"backwards after a gap", {NA, 200}, {5, 1}, NA, 200},
         // Weights are differences of time, negative ones included.
-        {{100, 200}, {5, 1}, -300},
+        {"backwards", {100, 200}, {5, 1}, -300, 150},
     };
     for (Row const& r : rows) {
-        VXDataFrame const a = series(r.y, r.x, "WATTS", time);
-        EXPECT_EQ(run(&VXExpressionParser::avg, a), r.expected);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(run(&VXExpressionParser::avg, series(r.y, r.x, "WATTS", time)), r.expected);
+        EXPECT_EQ(run(&VXExpressionParser::avg, series(r.y, r.x, "WATTS", "KM")), r.plain);
     }
     // Another axis, or a units vector of two tags, gives the plain mean.
     std::vector<double> const x = {1, 4};
@@ -195,18 +234,33 @@
 TEST(ExpressionAggregates, ThroughExpressions)
 {
     struct Row {
-        char const* text;
-        double expected;
-    };
-    // The last row also shows that function names are accepted in upper case and that an empty
-    // list is a valid argument.
-    Row const rows[] = {{"count({1, 2, 3})", 3}, {"sum({1, 2, 3})", 6},  {"max({1, 5, 3})", 5},
-                        {"min({4, 2, 3})", 2},   {"avg({1, 2, 6})", 3},  {"COUNT({})", 0}};
-    for (Row const& r : rows) {
-        parsertest::Outcome o = parsertest::evaluate(r.text);
-        ASSERT_TRUE(o.frame) << r.text << ": " << o.error;
-        EXPECT_EQ(ys(o.frame.get()), std::vector<double>{r.expected}) << r.text;
-    }
+        char const* list;
+        Expected expected;
+    };
+    // One list cannot tell all the names apart: {1, 2, 3} has the same count and max, {1, 2, 6}
+    // the same avg and count. Together the lists do.
+    Row const rows[] = {{"{1, 2, 3}", {2, 3, 6, 3, 1}},
+                        {"{1, 5, 3}", {3, 3, 9, 5, 1}},
+                        {"{4, 2, 3}", {3, 3, 9, 4, 2}},
+                        {"{1, 2, 6}", {3, 3, 9, 6, 1}}};
+    for (Aggregate const& f : aggregates) {
+        // Function names are accepted in upper case as well.
+        std::string upper = f.name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (std::string const& name : {std::string(f.name), upper}) {
+            for (Row const& r : rows) {
+                std::string const text = name + "(" + r.list + ")";
+                parsertest::Outcome o = parsertest::evaluate(text);
+                ASSERT_TRUE(o.frame) << text << ": " << o.error;
+                EXPECT_EQ(ys(o.frame.get()), std::vector<double>{r.expected.*f.expected}) << text;
+            }
+        }
+    }
+    // An empty list is a valid argument.
+    parsertest::Outcome none = parsertest::evaluate("COUNT({})");
+    ASSERT_TRUE(none.frame) << none.error;
+    EXPECT_EQ(ys(none.frame.get()), std::vector<double>{0});
 }
 
 // Every statistics function is built: none answers that it is not available yet.
